The library start tests check how the reader refuses a start, but say little about whether the library is usable afterwards. The damaged-file test starts the reader only once all its rounds are over. The tests for an unreadable and a missing database file stop at the refusal.

We want proof that the library opens with its three books and no message box once the cause is gone: after each damaged file is restored, database access returns, the database file is put back, or an account mismatch is resolved. Also cover declining a new library in an empty folder, then returning to the real one.

A refused start makes two promises to the user: it explains what is wrong, and it leaves the library in a state that works again once the cause is fixed. The tests here check the first promise closely and the second only in part. That matters, because a user who restores a file from a backup expects the next start to simply work.

The damaged-file test restores each file at the end of its round, either by writing `original` back or by calling `fs::remove(file)`. It then goes straight to the next round. The only successful start comes after the loop, where `ASSERT_TRUE(Start())` is followed by a check of the tree's top item. If that start failed, the test would not say which round was responsible, because the trace naming the file ends with the loop body.

The test for a database that may not be read ends with the check of the error log and `Exit(false)`. It neither compares the library's content before and after the refusal nor starts the reader again with access restored. The test for the missing database file does compare the content, but it deletes the file with `fs::remove`, so it has nothing to put back and cannot try the repair a user would make.

I want one shared way to say that the library opens as usual, so I add `ExpectLibraryOpens` to the fixture class. It starts the reader with `IDNO`, expects success, expects `m_messages` to be empty, compares the top of the tree with `四庫全書(3)` and exits. Answering no is deliberate: if the reader wrongly offered a new library, the helper would not accept it and write files, and the recorded question would fail the check for an empty list.

The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line. It also uses `EXPECT` instead of `ASSERT`. A fatal assertion would only leave the helper, not the calling test, and it would skip `Exit`. The helper therefore keeps the result of `Start` in a local variable, reads the tree only if the reader started, and hands the same value to `Exit`, which clears up in both cases.

In the damaged-file test I move the closing start into the loop, right after the file is restored. Take a round whose file did not exist beforehand. At present `fs::remove(file)` runs and the next round damages another file with no start in between. With the new lines the reader starts at that point and must show `四庫全書(3)` with no message. The last round's start happens at the same moment as the old closing start, so that check is not lost. The price is one extra start per round, which I accept because a failure then carries the name of the file.

For the unreadable database I take `LibraryContent()` before the refusal and compare it afterwards. The damaged-file test already expects a refusal to leave the content alone when this same database file is damaged, and a refused open should come no later in the start than the discovery of damage. I also check that `denied.RefusedOpens()` is above zero, which ties the message to the denied open. By then the `ScopedFileSystem` block has ended, so the following start uses the ordinary file system and must find the three books.

For the missing database file I replace the deletion with a rename to a place in the temporary root outside `data/`. For the reader the situation is the same, since the file is absent from the library, and the existing comparison still begins after the file has gone. After the refusal I rename it back and expect the library to open. Keeping the bytes in a string and rewriting them would also work, but a rename is closer to a file that was moved by mistake, and it cannot write a different copy.

The account mismatch has two remedies, and the present code tries only one of them, which is running the set-up again over the library. The other is to restore the account file that the library knows. The test already holds those bytes in `account`, so I write them back and expect the library to open. Then I save `other` once more, because otherwise `BuildSampleLibrary` would find a matching account and have nothing to mend. The start after that mend currently checks only that the reader comes up; through the helper it also checks the tree and the absence of messages.

There is one more refusal worth following through. A user may point `ORVI_DATA_DIR` at an empty folder by mistake, decline the new library and then correct the variable. I give this its own test. Inside a block the variable names the empty folder, the start is answered with `IDNO`, two messages are expected and the folder must still be empty. When the block ends, `ScopedVariable` restores the fixture's setting, the real library's content must be unchanged, and it must open. The two messages are the question and the notice that follows a no.

I considered comparing the library's files again after each successful start, but I leave that out. An ordinary session may legitimately write to the library, and these tests are about what a refusal leaves behind. For the same reason the damaged-file loop is safe with a session between rounds, provided each round takes its own snapshot after damaging its file, which it does as far as I know the loop.

What these tests should pin down is therefore the pair of a refusal and the next start. If a refused start left something behind in the process or in the user's folder that blocked the reader, the present lines would mostly miss it or report it without a file name. With the new lines it shows up directly after the refusal that caused it. No production code has to change, and I expect every new check to hold with the reader's present behaviour.

@@ -74,6 +74,18 @@
     return content;
   }
   std::string LastMessage() const { return m_messages.empty() ? std::string() : m_messages.back().ToUtf8(); }
+  // Starts the reader once the cause of a refused start is gone (when says how): the library must
+  // open as any other, with no question and no message, and show its three books.
+  void ExpectLibraryOpens(const char* when) {
+    SCOPED_TRACE(when);
+    const bool started = Start(IDNO);
+    EXPECT_TRUE(started) << LastMessage();
+    EXPECT_TRUE(m_messages.empty()) << LastMessage();
+    if (started) {
+      EXPECT_EQ(TopOfTree(), u"四庫全書(3)");
+    }
+    Exit(started);
+  }
 };
 
 TEST_F(LibraryStartTest, ADamagedFileEndsTheStartNamingItAndNothingChanges) {
@@ -113,16 +125,15 @@
     } else {
       fs::remove(file);
     }
-  }
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(TopOfTree(), u"四庫全書(3)");
-  Exit(true);
+    ExpectLibraryOpens("the damaged file is as it was");
+  }
 }
 
 // A book database the file layer does not let be read is not called damaged: the message gives the
 // cause, and the log names the file.
 TEST_F(LibraryStartTest, ADatabaseThatMayNotBeReadIsNamedWithItsCauseNotAsDamaged) {
   const std::string file = m_root.Join("data/storage/dbBook1/dbBook1.storage");
+  const auto library = LibraryContent();
   orvi::test::ReadOnlyFileSystem denied(orvi::GetFileSystem());
   denied.LimitTo(file);
   denied.DenyPath(file);
@@ -135,7 +146,11 @@
   EXPECT_TRUE(Contains(m_messages[0], u"Permission denied")) << LastMessage();
   EXPECT_FALSE(Contains(m_messages[0], u"已损坏")) << LastMessage();
   EXPECT_NE(ErrorLog().find(file), std::string::npos) << ErrorLog();
+  EXPECT_GT(denied.RefusedOpens(), 0);
+  EXPECT_EQ(LibraryContent(), library);
   Exit(false);
+
+  ExpectLibraryOpens("the database may be read again");
 }
 
 // A database file that refuses writing opens for reading.
@@ -203,7 +218,9 @@
 // The database file gone from a library whose books' packages are there: a yes to a new empty
 // library would throw them away, so the start does not ask; it names the file and changes nothing.
 TEST_F(LibraryStartTest, ALibraryThatLostItsDatabaseFileIsNotOfferedAnEmptyOneOverItsBooks) {
-  ASSERT_TRUE(fs::remove(m_root.Join("data/storage/dbBook1/dbBook1.storage")));
+  const fs::path database = m_root.Join("data/storage/dbBook1/dbBook1.storage");
+  const fs::path movedAway = m_root.Join("dbBook1.storage");
+  fs::rename(database, movedAway);
   const auto library = LibraryContent();
   EXPECT_FALSE(Start(IDYES));
   ASSERT_EQ(m_messages.size(), 1u) << LastMessage();
@@ -213,6 +230,27 @@
   EXPECT_EQ(m_shell->Frame(), nullptr);
   EXPECT_EQ(LibraryContent(), library);
   Exit(false);
+
+  fs::rename(movedAway, database);
+  ExpectLibraryOpens("the database file is back in its place");
+}
+
+// ORVI_DATA_DIR led to an empty folder by mistake and the user declined a new library there: with
+// the variable set right again, their own library opens, untouched by the refused start.
+TEST_F(LibraryStartTest, ANoToANewLibraryLeavesTheUsersOwnLibraryToOpenNext) {
+  const auto library = LibraryContent();
+  const std::string folder = m_root.Join("empty/");
+  fs::create_directories(folder);
+  {
+    orvi::test::ScopedVariable data{"ORVI_DATA_DIR", folder.c_str()};
+    EXPECT_FALSE(Start(IDNO));
+    ASSERT_EQ(m_messages.size(), 2u) << LastMessage();  // the question, then the notice
+    EXPECT_TRUE(Contains(m_messages[0], CString::FromUtf8(folder))) << m_messages[0].ToUtf8();
+    EXPECT_TRUE(fs::is_empty(folder));
+    Exit(false);
+  }
+  EXPECT_EQ(LibraryContent(), library);
+  ExpectLibraryOpens("ORVI_DATA_DIR names the library again");
 }
 
 // A compaction killed while it emptied the library leaves every package in construct/ and its
@@ -265,14 +303,20 @@
   EXPECT_EQ(LibraryContent(), before);
   Exit(false);
 
+  // The account file that the library knows, put back, is one remedy.
+  std::ofstream(AccountFile(), std::ios::binary | std::ios::trunc) << account;
+  ExpectLibraryOpens("the library's own account file is back");
+
+  // The set-up run again is the other: the library then takes the account file it did not know.
+  ASSERT_TRUE(SaveOfflineAccount(Path("home/Dorat_OrviReader/"), other));
+
   ASSERT_EQ(BuildSampleLibrary({Path("package/"), Path("data/"), Path("home/Dorat_OrviReader/"),
                                 CString::FromUtf8(orvi::test::SourceDir() + "/")},
                                &report, &problem),
             0)
       << problem.ToUtf8();
   orvi::test::ClearOfflineStart();
-  ASSERT_TRUE(Start()) << LastMessage();
-  Exit(true);
+  ExpectLibraryOpens("the set-up gave the library the other account");
 }
 
 }  // namespace
